In the spectrum picture, each named line carries a small red number that refers to the legend below the plot. When two named lines lie close together in energy and have similar intensities, their numbers are printed on top of each other, and the reader can no longer tell which legend entry belongs to which line. Numbers that would collide should be set apart wherever there is room near their lines, with a visible connection from a displaced number back to its line. Numbering, legend and picture size should stay as they are, and pictures without colliding numbers should not change.

The numbered markers exist so that the names of close lines do not cover the spectrum, and the comment above drawLabels says exactly that. The names do move to the legend, but the numbers have the same problem on a smaller scale. Each marker is centred on frame.x(label.m_energy) and sits 3 units above the top of its line, and the loop never looks at where the earlier markers went.

A concrete pair shows it. A legend column is 260 units wide and there are three of them, so the plot area is 780 units wide. On an energy axis from 0 to 400 keV, one keV is then 1.95 units. Labels at 79.6 and 81.0 keV land at x = 245.22 and x = 247.95, which is 2.73 units apart. A digit at font size 10 is between 5 and 6 units wide in common sans-serif fonts. If the line tops are at y = 100 and y = 104, the baselines are at 97 and 101, so the digits 1 and 2 are printed over each other.

The upper edge makes this worse. The std::max with kTop + 10 holds a marker at y = 40 or lower in the picture, so strong lines whose tops are at different heights near the edge can share the same baseline. Two such lines that are close in energy collide even though their intensities differ.

The cure is to decide all marker places before anything is drawn. I want a function, placeLabels, that walks the labels in their given order, computes the usual place for each marker and keeps it if no earlier marker is in the way. Otherwise it looks for a free place nearby. Keeping the list order means that the numbers do not change, and the first marker of a crowded group stays directly above its line.

To test for a collision I need the size of a marker. The program has no font metrics, so I estimate 6 units per digit and 10 units of height, which is slightly generous in width. Two markers are in each other's way when their centres are closer than half the sum of their widths plus 1 unit, and their baselines are also closer than 10 units. For one-digit numbers that means 7 units between centres.

The search goes outwards in steps. One step sideways is the marker's own width plus 2 units, and one step up is 11 units. Numbers grow along the list, so a later marker is at least as wide as any earlier one, and one sideways step always clears an earlier marker at the same x. At equal distance I try sideways before upwards, because a number directly above another one would need a connection that runs through the lower number. I do not search downwards, since that would push the number into the body of its own line.

With the example pair, the first marker stays at (245.22, 97.00). The second wants (247.95, 101.00), finds the first in the way and moves one step right to (255.95, 101.00), where the centres are 10.73 units apart. If the labels come in the opposite order, the marker that wants x = 245.22 first tries 253.22, which is only 5.27 units from 247.95 and is rejected, and then takes 237.22 on the left.

A displaced number needs a visible tie to its line, or the picture trades one ambiguity for another. I draw a thin line in the marker's red from just below the number to the point 3 units below the marker's usual baseline. Normally that point is the top of the line. For a marker held at y = 40 it is y = 43, which lies on the line a little below its top, so the connection does not run up through the digits. In the example it goes from (255.95, 102.00) to (247.95, 104.00).

Displaced markers must stay in the plot area, so a new place is accepted only if the estimated width fits between the left and right sides and the baseline is not above y = 40. I put this check into Frame, which already owns the plot dimensions. The usual place is deliberately not checked this way. A marker close to the right edge that collides with nothing therefore keeps its present position, even if it reaches slightly past the side.

The search has to end somewhere. I limit it to 12 steps, which gives 168 places around the usual one. If none of them is free, the marker goes back to its usual place and overlaps as it does today. Dropping the number would leave a legend entry without any mark in the plot, and a number far away from its line would be hard to follow. The report page embeds this picture with labels that are probably only a selection of the lines, so I expect this limit to matter rarely.

One alternative is to leave out the markers of weaker neighbours, but that loses information the legend promises. Another is to let markers repel each other over several rounds. That could spread a dense group more evenly, but its results are harder to predict and to test. A single pass in list order always gives the same output for the same input, and its cost is small for the number of labels that a legend can sensibly hold.

Placing first also removes an awkward duplication. At present plottableLabelCount repeats the filter of drawLabels, and its comment warns that the two must stay the same or the legend gets blank rows or loses entries. With placeLabels, the filter runs once and its result feeds both the row count and the drawing. The legend height is then computed from the very labels that are drawn. The frame already exists before the row count is needed, so the order of work in SpectrumSvg allows this.

The output for a picture without collisions should be identical character for character. The marker position is the same expression as before, the connecting line is written only when the final place differs from the usual one, and the marker and legend texts keep their order and attributes. The connecting line gets its own class, leader, so it cannot be confused with the spectrum lines, which use the class line.

A test should pin down the example pair: two markers whose x values differ by at least 7 units or whose y values differ by at least 10, and exactly one leader. Two well separated labels should give no leader. Two equally strong labels at the same energy near the upper edge should give markers at different x values with neither baseline above y = 40. A label with intensity 0 between two good ones should still get neither a number nor a legend entry, and the picture height should match the two that remain.

@@ -24,6 +24,14 @@
 constexpr int kMaxDecadeLabels = 8;
 constexpr double kSmallestLinearRange = 1e-300;
 
+// The size of a marker is estimated, as no font metrics are at hand: at font size 10 a digit is
+// taken as 6 wide, slightly more than in common sans-serif fonts, and a number as 10 high.
+constexpr double kDigitWidth = 6.0;
+constexpr double kMarkerHeight = 10.0;
+constexpr double kMarkerSpacing = 1.0;  // left clear between neighbouring markers
+constexpr double kMarkerLift = 3.0;     // from the top of a line up to the baseline of its marker
+constexpr int kMaxMarkerSteps = 12;
+
 // The gate for the logarithmic axis: log10 of 0 is minus infinity and that of a negative value is
 // NaN, and either would end up as text in the SVG coordinates.
 bool isPlottable(double value) {
@@ -106,6 +114,12 @@
     double bottom() const { return kTop + plotHeight(); }
     static double plotWidth() { return kWidth - kLeft - kRight; }
     static double plotHeight() { return kHeight - kTop - kBottom; }
+    // Whether a marker fits between the sides of the plot area and below its upper edge. The lower
+    // edge is not tested, since markers are only ever moved sideways and up.
+    static bool holdsMarker(double centre, double baseline, double width) {
+        return centre - width / 2 >= kLeft && centre + width / 2 <= kLeft + plotWidth() &&
+               baseline >= kTop + kMarkerHeight;
+    }
 
   private:
     const LinearAxis& m_x;
@@ -181,28 +195,96 @@
 constexpr double kLegendRow = 16.0;
 constexpr int kLegendColumns = 3;
 
-int plottableLabelCount(const std::vector<PlotLabel>& labels) {
-    // This test must stay the same as the one in drawLabels, because SpectrumSvg sizes the legend
-    // from this count. If they differed, the picture would have blank rows or cut entries off.
-    return static_cast<int>(std::count_if(labels.begin(), labels.end(), [](const PlotLabel& l) {
-        return isPlottable(l.m_intensity) && std::isfinite(l.m_energy);
-    }));
-}
-
-// Each named line gets a numbered marker at its top, and a legend below the plot names the
-// numbers, so that neither names of lines close in energy nor the legend cover the spectrum.
-void drawLabels(std::ostream& svg, const Frame& frame, const std::vector<PlotLabel>& labels) {
-    const double columnWidth = Frame::plotWidth() / kLegendColumns;
-    int number = 0;
+// The place of a marker: the centre of its baseline, and the estimated width of its number.
+struct Marker {
+    double m_x = 0.0;
+    double m_y = 0.0;
+    double m_width = 0.0;
+};
+
+// A label that is drawn. Its number is its position in the list of placed labels, from 1.
+struct PlacedLabel {
+    std::string m_text;
+    Marker m_home;    // directly above the line
+    Marker m_marker;  // where the number is drawn; differs from m_home if that was taken
+};
+
+bool markersOverlap(const Marker& a, const Marker& b) {
+    // Two one-digit markers are clear of each other with 7 units between their centres or 10
+    // between their baselines.
+    const double clearWidth = (a.m_width + b.m_width) / 2 + kMarkerSpacing;
+    return std::abs(a.m_x - b.m_x) < clearWidth && std::abs(a.m_y - b.m_y) < kMarkerHeight;
+}
+
+// The free place nearest to `home`, counted in steps sideways and up, or `home` itself if it is
+// free or if nothing within kMaxMarkerSteps is.
+Marker freePlace(const Marker& home, const std::vector<PlacedLabel>& placed) {
+    const auto isFree = [&placed](const Marker& marker) {
+        return std::none_of(placed.begin(), placed.end(), [&marker](const PlacedLabel& other) {
+            return markersOverlap(marker, other.m_marker);
+        });
+    };
+    if (isFree(home)) {
+        return home;
+    }
+    // Numbers grow along the list, so no placed marker is wider than this one, and a single step
+    // clears a marker at the same place.
+    const double columnStep = home.m_width + 2 * kMarkerSpacing;
+    const double rowStep = kMarkerHeight + kMarkerSpacing;
+    for (int distance = 1; distance <= kMaxMarkerSteps; ++distance) {
+        // Sideways comes before up: the leader of a marker straight above another one would run
+        // through the lower number.
+        for (int rows = 0; rows <= distance; ++rows) {
+            const double shift = (distance - rows) * columnStep;
+            const double y = home.m_y - rows * rowStep;
+            for (const double x : {home.m_x + shift, home.m_x - shift}) {
+                const Marker candidate{x, y, home.m_width};
+                if (Frame::holdsMarker(x, y, home.m_width) && isFree(candidate)) {
+                    return candidate;
+                }
+            }
+        }
+    }
+    return home;
+}
+
+// The labels that can be drawn, in their given order, each with a place for its marker. Earlier
+// labels are served first.
+std::vector<PlacedLabel> placeLabels(const Frame& frame, const std::vector<PlotLabel>& labels) {
+    std::vector<PlacedLabel> placed;
     for (const PlotLabel& label : labels) {
         if (!isPlottable(label.m_intensity) || !std::isfinite(label.m_energy)) {
             continue;
         }
-        const double px = frame.x(label.m_energy);
+        Marker home;
+        home.m_x = frame.x(label.m_energy);
         // The marker sits 3 units above the top of its line but no higher than y = 40, so it stays
         // inside the frame for a line that reaches the upper edge.
-        const double py = std::max(kTop + 10, frame.y(label.m_intensity) - 3);
-        svg << "<text class=\"marker\" x=\"" << coordinate(px) << "\" y=\"" << coordinate(py)
+        home.m_y = std::max(kTop + kMarkerHeight, frame.y(label.m_intensity) - kMarkerLift);
+        home.m_width = kDigitWidth * std::to_string(placed.size() + 1).size();
+        placed.push_back({label.m_text, home, freePlace(home, placed)});
+    }
+    return placed;
+}
+
+// Each named line gets a numbered marker at its top, and a legend below the plot names the
+// numbers, so that neither names of lines close in energy nor the legend cover the spectrum. A
+// marker that had to make way for another one is tied to its line by a thin leader.
+void drawLabels(std::ostream& svg, const std::vector<PlacedLabel>& labels) {
+    const double columnWidth = Frame::plotWidth() / kLegendColumns;
+    int number = 0;
+    for (const PlacedLabel& label : labels) {
+        const Marker& home = label.m_home;
+        const Marker& marker = label.m_marker;
+        if (marker.m_x != home.m_x || marker.m_y != home.m_y) {
+            // The leader ends at the top of the line, or at y = 43 on a line that reaches higher.
+            svg << "<line class=\"leader\" x1=\"" << coordinate(marker.m_x) << "\" y1=\""
+                << coordinate(marker.m_y + 1) << "\" x2=\"" << coordinate(home.m_x) << "\" y2=\""
+                << coordinate(home.m_y + kMarkerLift)
+                << "\" stroke=\"#c00000\" stroke-width=\"0.5\"/>\n";
+        }
+        svg << "<text class=\"marker\" x=\"" << coordinate(marker.m_x) << "\" y=\""
+            << coordinate(marker.m_y)
             << "\" text-anchor=\"middle\" font-size=\"10\" fill=\"#c00000\">" << number + 1
             << "</text>\n";
         // The number counts only the labels drawn, from 0. The fifth has number 4, is shown as 5
@@ -306,8 +388,10 @@
     const LinearAxis x = EnergyAxis(largestEnergy);
     const DecadeAxis y = IntensityAxis(smallest, largest);
     const Frame frame(x, y);
+    // The legend is sized from the same list that drawLabels draws, so its rows always fit.
+    const std::vector<PlacedLabel> labels = placeLabels(frame, plot.m_labels);
     const int legendRows =
-        (plottableLabelCount(plot.m_labels) + kLegendColumns - 1) / kLegendColumns;
+        (static_cast<int>(labels.size()) + kLegendColumns - 1) / kLegendColumns;
     // Five labels need two rows of three columns, which makes the picture 480 + 2 * 16 = 512 high.
     const double height = kHeight + kLegendRow * legendRows;
 
@@ -317,11 +401,12 @@
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     svg << "<title>Gamma-ray spectrum</title>\n";
     svg << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
-    // SVG paints later elements over earlier ones: stems cover the histogram, markers cover both,
-    // and the axes come last so that the frame line stays visible along the baseline.
+    // SVG paints later elements over earlier ones: stems cover the histogram, markers and their
+    // leaders cover both, and the axes come last so that the frame line stays visible along the
+    // baseline.
     drawHistogram(svg, frame, plot.m_bins);
     drawStems(svg, frame, plot.m_stems);
-    drawLabels(svg, frame, plot.m_labels);
+    drawLabels(svg, labels);
     drawAxes(svg, frame, x, y, plot.m_intensityUnit);
     // Accepted intensities are above 0, so an exact 0 here means that no stem or bin was taken.
     if (largest == 0.0) {
